The tests on missing German translations know just two situations: both translation files there, or both gone. They are two separate files, so an installation can well have one without the other, and nothing checks what is then reported as missing or what our message boxes say. The tests should cover a folder with only one of the two, in either combination, and expect the exact missing names in the box tests too. They should also check that the marked letters of Ja and Nein answer a box, whichever translations are there, since German users rely on those keys.

The box test has a single boolean, `translated`, to describe the translations. When it is true the folder is Qt's own translations folder, and when it is false the folder is an empty `QTemporaryDir`. Two files are involved, `qtbase_de` and `qscintilla_de`, so there are four possible situations, and the boolean can express only the two extremes.

The two mixed situations are the realistic ones. The files have separate names and belong to separate libraries, so a system can easily hold Qt's file without QScintilla's, or the other way round. A loader that gave up at the first failure and reported both names, or that named the wrong file when just one was missing, would go unnoticed as long as the files are only ever present together or absent together.

The check that ties a row to its folder is also loose. It compares `installGermanTranslations(*qApp, folder).isEmpty()` with `translated`. With the empty folder the function should return both names, but a result of just `qscintilla_de` would pass as well, because that list is not empty either and false equals false. With the expected names in the row, the same result fails, since the row says that both names are missing.

I therefore replace the boolean by two string lists, `present` and `missing`. `present` says what the folder is filled with, and `missing` says what the function has to return. I could compute `missing` from `present`, but writing it out keeps the expected value independent of any logic in the test, and there are only four combinations. They go into one small table, because two tests need them.

The mixed folders have to come from somewhere. Made-up translation files would not load as translations, and keeping copies of the real ones in the source tree would let them age. The build machine has both files installed, as the comment above `theInstalledTranslationsAreAllFound` says, so copying the named ones from Qt's folder into a `QTemporaryDir` gives real files and leaves the installation untouched. The copying helper returns false when a copy fails, and the tests verify that, so a broken set-up shows as such and not as a puzzling mismatch later. It relies on the files being called after the translation names with the suffix `.qm`, which is the usual Qt naming.

With copies in use, the row with both files no longer reads Qt's own folder directly. I do not want to lose that, so `theInstalledTranslationsAreAllFound` now makes the same claim for both overloads: first without a folder, then, after the translators are removed, with Qt's folder passed explicitly. Each time nothing may be missing and two translators must exist.

A short test of its own runs over the four folders and looks at the loading alone. It compares the returned names and counts the `QTranslator` children, which must be as many as the files present. For the folder with only `qtbase_de` that means a result of `qscintilla_de` and one translator. Today no row can ask this question.

That test also asks Qt for one of its own words, "Cancel" in the `QPlatformTheme` context. It should be "Abbrechen" when `qtbase_de` is present and stay "Cancel" otherwise. This matters for the box test: the claim that our boxes speak German without Qt's file is only worth something if Qt itself demonstrably speaks English in those rows. The German wording comes from Qt's translation file, and I expect it to be stable.

The second gap is the keyboard. The expected texts are `&Ja` and `&Nein`, so the letters J and N are marked, but the test presses only Return and Escape. Take the style `YesNo | SecondButtonDefault`, which is 4 plus 256, so 260. Return gives `No`, which is 7, and Escape gives 7 as well. In that row no key ever produces `Yes`, so a Ja button that does not answer properly would not be noticed there. Pressing J must return 6 in the same row, although the default button is Nein.

`QMessageBox` accepts a marked letter without Alt when the key event reaches the box itself, and `answerNextBox` already sends its key to the box and not to a button. So the helper works for letters as it stands, and only its comment has to mention them. Such a press triggers an animated click, so the box closes a moment later than with Return. `show()` returns only when the box has closed, so the test needs no extra waiting.

The loop over keys becomes a loop over a list that starts with Return and Escape and gains J and N when the row's texts contain the matching labels. The OK-only styles thus keep two keys, and "Abbrechen" has no marked letter, so nothing is expected for it. I considered two more data columns for the letters, but their values would be the same in every row that has the buttons, since a letter does not depend on the default. Going by the texts says this more directly.

Every key still goes through all the existing checks: the returned value, the shown texts in their fixed order, the number of buttons and the default button. Nothing is loosened. The six styles now run with four folders, which makes twenty-four rows, and their expected box values are the same for each folder. That sameness is exactly the claim under test, so the comment above the data keeps saying it, in terms of the folder.

Lifetimes deserve a thought, because the temporary folder disappears at the end of the test function, while `cleanup()` deletes the translators afterwards. On Linux a loaded translation remains usable when its file is unlinked, even if it is mapped into memory, so that order does no harm. The cleanup matters more than before, because a translator left over from a row with `qtbase_de` would falsify the next row. Its comment no longer speaks of a translated row, since a row can now be half translated.

I leave `theProgramStartsWithoutTheTranslations` with the empty folder alone. It covers the hardest case for the start, and building the main window for each mixed folder would mostly repeat it. What the mixed folders can change is which names are reported and what the boxes say and accept, and that is where the new rows look.

@@ -1,11 +1,13 @@
-// Without Qt's and QScintilla's German translations the program still starts, and our own
-// boxes say the same German words as with them.
+// Without Qt's and QScintilla's German translations the program still starts. Whether both, one
+// or none of them is there, our own boxes say the same German words and take the same keys, and
+// exactly the missing ones are reported.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "platform/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,37 @@
 using namespace quorta;
 
 namespace {
+
+// One way a translations folder can be filled: the name its data rows carry, the translations in
+// it, and those that have to be reported as missing.
+struct Filling
+{
+    const char *name;
+    QStringList present;
+    QStringList missing;
+};
+
+// All four ways, as each of the two files can be there without the other.
+QList<Filling> fillings()
+{
+    return {{"both missing", {}, {"qtbase_de", "qscintilla_de"}},
+            {"only qtbase_de", {"qtbase_de"}, {"qscintilla_de"}},
+            {"only qscintilla_de", {"qscintilla_de"}, {"qtbase_de"}},
+            {"both there", {"qtbase_de", "qscintilla_de"}, {}}};
+}
+
+// Copies the named translations from Qt's own folder into the given one; false when one of them
+// could not be copied.
+bool fill(const QTemporaryDir &folder, const QStringList &names)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("/%1.qm").arg(name);
+        if (!QFile::copy(installed + file, folder.path() + file))
+            return false;
+    }
+    return true;
+}
 
 // The texts of the box's buttons, by standard button, and its default; then presses key.
 struct Seen
@@ -44,8 +77,8 @@
             seen.texts[box->standardButton(button)] = button->text();
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
-        // Sent to the box and not to a button, so the box's own rules for default and escape
-        // button decide the answer.
+        // Sent to the box and not to a button, so the box's own rules for default button, escape
+        // button and the letters marked in the buttons' texts decide the answer.
         QTest::keyClick(box, key);
     });
 }
@@ -66,8 +99,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test and each data row, failed ones too, so translators from a translated
-    // row can't help a row that needs them missing.
+    // Runs after each test and each data row, failed ones too, so translators that one row
+    // installed can't help a row that needs them missing.
     void cleanup() { removeTranslators(); }
 
     void theProgramStartsWithoutTheTranslations()
@@ -92,13 +125,42 @@
     {
         QCOMPARE(installGermanTranslations(*qApp), QStringList());
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), 2);
-    }
-
-    // Six styles, each with and without translations, give twelve rows. The expected values don't
-    // depend on translated, which is the claim under test.
+
+        // The same when Qt's folder is given by its path.
+        removeTranslators();
+        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QCOMPARE(installGermanTranslations(*qApp, installed), QStringList());
+        QCOMPARE(qApp->findChildren<QTranslator *>().size(), 2);
+    }
+
+    void oneMissingTranslationDoesNotKeepTheOtherOut_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("missing");
+        for (const auto &[name, present, missing] : fillings())
+            QTest::newRow(name) << present << missing;
+    }
+
+    void oneMissingTranslationDoesNotKeepTheOtherOut()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, missing);
+        QTemporaryDir folder;
+        QVERIFY(fill(folder, present));
+        QCOMPARE(installGermanTranslations(*qApp, folder.path()), missing);
+        QCOMPARE(qApp->findChildren<QTranslator *>().size(), present.size());
+        // A word of Qt's own, which is German only through Qt's file. It shows that the boxes
+        // below get no help from Qt where that file is missing.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 present.contains("qtbase_de") ? QString("Abbrechen") : QString("Cancel"));
+    }
+
+    // Six styles, each with the four folders, give twenty-four rows. The expected values of the
+    // box don't depend on the folder, which is the claim under test.
     void boxesSayGermanWithAndWithoutTheTranslations_data()
     {
-        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("texts");  // in the order OK, Ja, Nein, Abbrechen
         // A QMessageBox value read from the box, while the next two are the MessageBox values that
@@ -107,51 +169,55 @@
         QTest::addColumn<int>("onReturn");
         QTest::addColumn<int>("onEscape");
         const QStringList ok{"OK"}, yesNo{"&Ja", "&Nein"}, yesNoCancel{"&Ja", "&Nein", "Abbrechen"};
-        for (const bool translated : {false, true}) {
-            const char *with = translated ? "translated" : "missing";
+        for (const auto &[with, present, missing] : fillings()) {
             QTest::addRow("%s: OK only", with)
-                << translated << 0 << ok << int(QMessageBox::Ok) << int(MessageBox::Ok)
+                << present << missing << 0 << ok << int(QMessageBox::Ok) << int(MessageBox::Ok)
                 << int(MessageBox::Ok);
             QTest::addRow("%s: stop, OK", with)
-                << translated << int(MessageBox::StopIcon) << ok << int(QMessageBox::Ok)
+                << present << missing << int(MessageBox::StopIcon) << ok << int(QMessageBox::Ok)
                 << int(MessageBox::Ok) << int(MessageBox::Ok);
             QTest::addRow("%s: yes no", with)
-                << translated << int(MessageBox::YesNo) << yesNo << int(QMessageBox::Yes)
+                << present << missing << int(MessageBox::YesNo) << yesNo << int(QMessageBox::Yes)
                 << int(MessageBox::Yes) << int(MessageBox::No);
             QTest::addRow("%s: yes no, second default", with)
-                << translated << int(MessageBox::YesNo | MessageBox::SecondButtonDefault) << yesNo
-                << int(QMessageBox::No) << int(MessageBox::No) << int(MessageBox::No);
+                << present << missing << int(MessageBox::YesNo | MessageBox::SecondButtonDefault)
+                << yesNo << int(QMessageBox::No) << int(MessageBox::No) << int(MessageBox::No);
             QTest::addRow("%s: yes no cancel", with)
-                << translated << int(MessageBox::YesNoCancel | MessageBox::ExclamationIcon)
-                << yesNoCancel << int(QMessageBox::Yes) << int(MessageBox::Yes)
-                << int(MessageBox::Cancel);
+                << present << missing
+                << int(MessageBox::YesNoCancel | MessageBox::ExclamationIcon) << yesNoCancel
+                << int(QMessageBox::Yes) << int(MessageBox::Yes) << int(MessageBox::Cancel);
             QTest::addRow("%s: yes no cancel, second default", with)
-                << translated << int(MessageBox::YesNoCancel | MessageBox::SecondButtonDefault)
-                << yesNoCancel << int(QMessageBox::No) << int(MessageBox::No)
-                << int(MessageBox::Cancel);
+                << present << missing
+                << int(MessageBox::YesNoCancel | MessageBox::SecondButtonDefault) << yesNoCancel
+                << int(QMessageBox::No) << int(MessageBox::No) << int(MessageBox::Cancel);
         }
     }
 
     void boxesSayGermanWithAndWithoutTheTranslations()
     {
-        QFETCH(bool, translated);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, missing);
         QFETCH(int, style);
         QFETCH(QStringList, texts);
         QFETCH(int, defaultButton);
         QFETCH(int, onReturn);
         QFETCH(int, onEscape);
-        QTemporaryDir empty;
-        const QString folder =
-            translated ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty.path();
-        // Ties the row to its folder: nothing missing in Qt's own folder, something missing in the
-        // empty one.
-        QCOMPARE(installGermanTranslations(*qApp, folder).isEmpty(), translated);
+        QTemporaryDir folder;
+        QVERIFY(fill(folder, present));
+        // Ties the row to its folder: exactly what was not copied into it is missing.
+        QCOMPARE(installGermanTranslations(*qApp, folder.path()), missing);
 
         QWidget parent;
         parent.show();
         QtMessageBox boxes(&parent);
-        for (const auto &[key, expected] : {std::pair{Qt::Key_Return, onReturn},
-                                            std::pair{Qt::Key_Escape, onEscape}}) {
+        QList<std::pair<Qt::Key, int>> answers{{Qt::Key_Return, onReturn},
+                                               {Qt::Key_Escape, onEscape}};
+        // The marked letters name their button, whichever one is the default.
+        if (texts.contains("&Ja"))
+            answers.append({Qt::Key_J, int(MessageBox::Yes)});
+        if (texts.contains("&Nein"))
+            answers.append({Qt::Key_N, int(MessageBox::No)});
+        for (const auto &[key, expected] : answers) {
             Seen seen;
             answerNextBox(key, seen);
             QCOMPARE(boxes.show(QStringLiteral("Änderungen speichern?"), style,
